The link fuzz target changes the input bytes blindly, but every framed message ends in a checksum over its data. A change to the data therefore nearly always leaves a checksum that no longer matches, and the run spends its time on messages the decoder refuses instead of on the handlers behind that check. The target should keep producing altered messages whose checksums are right, and should also bring in small well-formed messages of the kinds the panel knows. Wrong checksums must still be tried, and existing corpus inputs must keep their meaning.

The target takes the first input byte as a chunk size and everything after it as the byte stream from the server. It leaves the choice of those bytes entirely to libFuzzer's own mutations. That works well for framing, chunk boundaries and unfinished messages, but it works badly for what a message says once the decoder has accepted it.

The cause is the wire format. A framed message is a command byte, data bytes, a checksum and 255, where the checksum is the sum of the data bytes modulo 128. A mutation that touches one data byte changes that sum without touching the checksum byte, so the two agree again only by luck. With 128 possible values, that luck is roughly one in 128 for a random change, and the decoder probably drops the rest before any handler reads a field.

A concrete message shows it. An inhibit map for one destination starting at 0, built the way `inhibitMap` builds it, is 14 bytes: F8 00, the count 01 00, the first destination 00 00, the run count 02 00, the runs 40 00 and 3F 03, then the checksum and FF. The data bytes add up to 133, so the checksum is 05. If a mutation turns the low byte of the first destination from 0 into 7, the sum becomes 140 and the right checksum is 0C, but the message still carries 05. Today that input tests the refusal once more and says nothing about a map starting at destination 7.

libFuzzer has a hook for exactly this case: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` from it to get the ordinary mutations. I let libFuzzer change the whole input first, including the chunk-size byte, and then walk the stream and rewrite the checksum of each finished framed message. In the example above, the walk finds F8 at position 0 and 255 at position 13, and it writes 0C at position 12. The altered first destination then reaches the code that reads it.

The other obvious place for the repair is `LLVMFuzzerTestOneInput`, just before decoding. I reject that because the bytes decoded would then differ from the bytes in the input file. A corpus file with a wrong checksum could no longer express a wrong checksum, and a saved crash would have to be read through the repair. With the repair in the mutator, the input remains literally the stream, and inputs already in a corpus decode as they do now.

Switching the checksum test off in fuzzing builds would also open the handlers, but it means changing the decoder for the fuzzer's sake, and the program under test would no longer be the program that ships. The mutator needs nothing from the decoder beyond `FirstCommandByte` and `CalcChecksum`, which the link already declares. The repair uses `CalcChecksum` with trailer 2, the documented way to check a received message, so the two sides cannot drift apart.

The walk has to follow the framing rules closely. It goes from one byte with bit 7 set to the next, and it repairs only when the second of the pair is 255 and at least one byte lies between them, since that byte is the checksum. If another command byte comes before any 255, the first message was cut short, so I leave it alone and continue from the second one. A message with no later command byte is unfinished, and the walk ends there, which keeps the held-message cases as they are.

Two starting bytes must not be treated as framed commands. A 255 that has just ended one message is also the starting point of the next step, and stray data between it and another 255 belongs to no message. The one-byte messages F5, F4, F1 and F3 have neither checksum nor end byte, so data after them is stray as well. Rewriting a byte there would do no harm to the program, but it would override a mutation for no reason.

Repair alone still expects the fuzzer to discover whole layouts from nothing, which is slow when the corpus directory starts out empty. The file already contains builders for the tables it loads at set-up, so I reuse them: about one mutation in four of those that get repaired also receives a small well-formed message. It goes at the very start, just after a 255, or at the end of the stream, so it does not cut into the data of a finished message. If it would make the input longer than `maxSize`, it is left out.

For that, the builders need to describe less than a whole table. `crosspointMap` and `inhibitMap` take the first destination and the count, and `salvoEvents` takes its count. The second number in the inhibit map's header is the first destination, and I take the crosspoint map's to mean the same; if it did not, the message would merely be another odd input. The inserted messages carry 1 to 8 items, which keeps them short, and a first destination between 0 and `Destinations` lets a block run past the last one.

The set-up must not change, because `loadedState` aborts when a table is still pending after it. With a first destination of 0 and a count of `Destinations`, both map builders write the same header fields and run the same loop as before. With 20, `salvoEvents` does too. The starting panel is therefore byte for byte the one every run starts from today.

Wrong checksums remain worth testing, since refusing a message must not depend on how its bytes were cut up any more than accepting one does. One mutation in eight is therefore returned just as libFuzzer left it. A repaired mutation also keeps any broken framing, because the walk changes checksum bytes and nothing else.

The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so a run with a fixed seed stays repeatable, and the generator is cheap to construct for each call. An empty result from `LLVMFuzzerMutate` is returned at once, because there is no chunk-size byte to step over. The input's size can only grow by an inserted message that has already been checked against `maxSize`.

No check in the target moves: both decodes, the comparison between them and the bound on held bytes apply to the new inputs as they do to the old ones. What I would pin down by hand is the inhibit map above, with its 05 becoming 0C, the same message without its 255 staying untouched, and F5 followed by data and 255 staying untouched. Deeper coverage may turn up real differences between chunked and whole decoding, and finding those is what the target is for.

@@ -12,6 +12,14 @@
 // depend on how the bytes were cut up. An unfinished message is never held
 // longer than its layout allows.
 //
+// A framed message carries a checksum over its data, so a blind change to the
+// data nearly always leaves a message the decoder refuses. The custom mutator
+// lets libFuzzer change the bytes as usual, sometimes puts in a small
+// well-formed message, and then gives each finished framed message the
+// checksum of its data again. One mutation in eight stays as libFuzzer left
+// it, so wrong checksums are still tried. The input itself is never repaired
+// when it is decoded: a corpus file is the byte stream as it stands.
+//
 // Long run (Debug build with -DROUTELET_FUZZ=ON -DROUTELET_SANITIZE=ON):
 //   mkdir -p fuzz/corpus-link
 //   build-tests/bin/fuzz_link_dispatch fuzz/corpus-link -max_total_time=3600 \
@@ -24,14 +32,25 @@
 #include "support/FakeSocket.h"
 #include "support/FakeView.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <string>
+#include <string_view>
 
 using namespace routelet;
+
+// libFuzzer's own mutations, for use by a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
 constexpr int Sources = 64;
 constexpr int Destinations = 48;
+
+// Poll, link up, link down and the ignored one: no checksum, no end byte.
+constexpr std::string_view OneByteMessages = "\xF5\xF4\xF1\xF3";
 
 std::string finished(std::string m) {
     AppendTrailer(m);
@@ -51,11 +70,11 @@
     return finished(m);
 }
 
-std::string crosspointMap() {
+std::string crosspointMap(int first, int count) {
     std::string m{'\xF6', 0x4A};
-    AppendNumber14(m, Destinations);
-    AppendNumber14(m, 0);
-    for (int d = 0; d < Destinations; ++d) {
+    AppendNumber14(m, count);
+    AppendNumber14(m, first);
+    for (int d = first; d < first + count; ++d) {
         AppendNumber14(m, 2);
         m.push_back(0);
         for (int e = 0; e < 2; ++e) {
@@ -68,11 +87,11 @@
     return finished(m);
 }
 
-std::string inhibitMap() {
+std::string inhibitMap(int first, int count) {
     std::string m{'\xF8', 0};
-    AppendNumber14(m, Destinations);
-    AppendNumber14(m, 0);
-    for (int d = 0; d < Destinations; ++d) {
+    AppendNumber14(m, count);
+    AppendNumber14(m, first);
+    for (int d = first; d < first + count; ++d) {
         AppendNumber14(m, 2);
         m += std::string{static_cast<char>(0x40 | (d % 60)), 0};  // inhibited run
         m += std::string{0x3F, 3};                                // free run
@@ -80,16 +99,36 @@
     return finished(m);
 }
 
-std::string salvoEvents() {
+std::string salvoEvents(int count) {
     std::string m{'\xEB', 0};
-    AppendNumber14(m, 20);
+    AppendNumber14(m, count);
     AppendNumber14(m, 0);
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < count; ++k) {
         AppendNumber14(m, k % 3);
         AppendNumber14(m, 1);
         m += std::string(13, '\x01');
     }
     return finished(m);
+}
+
+// A number from low to high, both included.
+int pick(std::minstd_rand& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// A small well-formed message for the mutator to put into a stream. A map's
+// block may run past the last destination.
+std::string sampleMessage(std::minstd_rand& rng) {
+    const int count = pick(rng, 1, 8);
+    switch (pick(rng, 0, 6)) {
+        case 0: return nameTable(10, count);
+        case 1: return nameTable(20, count);
+        case 2: return nameTable(50, count);
+        case 3: return crosspointMap(pick(rng, 0, Destinations), count);
+        case 4: return inhibitMap(pick(rng, 0, Destinations), count);
+        case 5: return salvoEvents(count);
+        default: return std::string(1, OneByteMessages[rng() % OneByteMessages.size()]);
+    }
 }
 
 struct Link {
@@ -106,7 +145,7 @@
         link.state.OutputChannel = 3;
         link.state.SwitcherType = 1301;
         link.state.RxBuffer = nameTable(10, Sources) + nameTable(20, Destinations) + nameTable(50, 20) +
-                              crosspointMap() + inhibitMap() + salvoEvents();
+                              crosspointMap(0, Destinations) + inhibitMap(0, Destinations) + salvoEvents(20);
         while (ProcessCommand(link.panel)) {
         }
         if (link.state.PendingRequests != 0) std::abort();  // the set-up itself must load
@@ -132,12 +171,54 @@
            s.InhibitMap == t.InhibitMap;
 }
 
+// The start of the stream, a position just after an end byte, or the end.
+std::size_t messageBoundary(const std::string& stream, std::minstd_rand& rng) {
+    const std::size_t from = rng() % (stream.size() + 1);
+    if (from == 0) return 0;
+    const std::size_t end = stream.find(static_cast<char>(EndOfMessage), from - 1);
+    return end == std::string::npos ? stream.size() : end + 1;
+}
+
+// Gives each finished framed message the checksum of its data. Messages cut
+// short by another command byte, an unfinished one at the end and stray data
+// between messages stay as they are.
+void repairChecksums(std::string& stream) {
+    const auto isEnd = [&](std::size_t i) { return static_cast<std::uint8_t>(stream[i]) == EndOfMessage; };
+    std::size_t at = FirstCommandByte(stream, 0, stream.size());
+    while (at < stream.size()) {
+        const std::size_t next = FirstCommandByte(stream, at + 1, stream.size());
+        if (next >= stream.size()) return;
+        const bool framed = !isEnd(at) && OneByteMessages.find(stream[at]) == std::string_view::npos;
+        if (framed && isEnd(next) && next - at >= 2) {
+            const std::string_view message = std::string_view(stream).substr(at, next - at + 1);
+            stream[next - 1] = static_cast<char>(CalcChecksum(message, 2));
+        }
+        at = next;
+    }
+}
+
 void drain(Link& link) {
     while (ProcessCommand(link.panel)) {
     }
 }
 
 }  // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand rng(seed);
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (size == 0 || pick(rng, 1, 8) == 1) return size;
+
+    std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (pick(rng, 1, 4) == 1) {
+        const std::string message = sampleMessage(rng);
+        if (message.size() <= maxSize - size) stream.insert(messageBoundary(stream, rng), message);
+    }
+    repairChecksums(stream);
+    std::memcpy(data + 1, stream.data(), stream.size());
+    return 1 + stream.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
